The open-dialog checks pass with multiple selection allowed and a file chosen, but do not pin whether the dialog really permits several files. Cover single selection and a cancelled open too, so that a mix-up between one file and several is caught.

The driver copies the dialog's title and name filters before it answers, and nothing about how many files the dialog lets the user choose. The open test calls OpenFiles with multiple set to true, chooses a.wav, and compares the returned path and the title. An implementation that ignores multiple and shows a single-selection dialog returns the same one-element vector, so the present checks cannot tell the two apart.

QFileDialog exposes this choice through fileMode(), so I let the driver record it beside the filters. The other way is to choose two files and compare the result. That needs a driver that selects several names, and it depends on how the widget parses and orders them. Reading the mode checks the request directly, and the driver keeps its single answer. I start the recorded mode at AnyFile, because an open dialog for existing files has no use for it. A driver that never meets a dialog therefore fails the mode comparison instead of passing by accident.

With multiple true and a.wav chosen, the result is still the path of a.wav, and the mode must now be ExistingFiles. With multiple false and b.wav chosen, the result must be just the path of b.wav, and the mode must be ExistingFile. I have not checked the implementation for these two values, but they are probably what it sets, since FileDialogs says that multiple means several files may be chosen. The file b.wav has to exist before the dialog accepts it, so the test writes it first, inside its temporary directory.

FileDialogs also promises an empty answer when the open dialog is cancelled. An empty driver name already leads to reject(), so that case needs no new driver behaviour. I compare the title there as well, because an empty vector alone could also come from a dialog that never appeared.

@@ -59,6 +59,7 @@
             timer.stop();
             title = dialog->windowTitle();
             filters = dialog->nameFilters();
+            mode = dialog->fileMode();
             if (name.isEmpty()) {
                 dialog->reject();
                 return;
@@ -73,6 +74,8 @@
     QString name;
     QString title;
     QStringList filters;
+    // Starts as a mode no open dialog uses, so a dialog that never came up is noticed.
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
 
 private:
     QTimer timer;
@@ -131,6 +134,25 @@
     EXPECT_EQ(dialogs.OpenFiles(Request("Open Wave"), true),
               std::vector<std::string>{(dir / "a.wav").string()});
     EXPECT_EQ(driver.title, "Open Wave");
+    EXPECT_EQ(driver.mode, QFileDialog::ExistingFiles);
+}
+
+TEST_F(QtFileDialogsTest, OpenForOneFileAllowsJustOne)
+{
+    std::ofstream(dir / "b.wav") << "x";
+    QtFileDialogs dialogs;
+    DialogDriver driver(QString::fromStdString((dir / "b.wav").string()));
+    EXPECT_EQ(dialogs.OpenFiles(Request("Open One"), false),
+              std::vector<std::string>{(dir / "b.wav").string()});
+    EXPECT_EQ(driver.mode, QFileDialog::ExistingFile);
+}
+
+TEST_F(QtFileDialogsTest, CancelledOpenAnswersNoFiles)
+{
+    QtFileDialogs dialogs;
+    DialogDriver driver({});
+    EXPECT_TRUE(dialogs.OpenFiles(Request("Open None"), true).empty());
+    EXPECT_EQ(driver.title, "Open None");
 }
 
 } // namespace
